The password-change tests look at config.ini only after the click or key press has returned. A successful change therefore proves the boxes and the final file, but not which came first. The tests should also establish that the old value is still stored while the question is on screen, and that the new one is already stored when the success message appears. This should hold with and without an existing config.ini, and when Return starts the change. Answering No with no config.ini should be shown to create no file. The clerk relies on that order.

The tests for a successful change all have the same shape: they fill the fields, queue a Yes in boxes.answers, trigger the change, and then compare boxes.texts() with kQuestion followed by kChanged. The stored password is read through stored() only after that. By then both boxes have come and gone, so the assertions see a list of texts and a final file, with nothing connecting the two in time.

The order matters to the person at the window. A modal box can stay up for as long as the clerk leaves it there. If kChanged appeared before the write, the program would be announcing something that is not yet true, and a crash at that moment would leave the old password in force. If the write came before the question, the question would be pointless. The tests with a Yes answer should rule out both orders directly.

RecordingMessageBoxes already offers what I need. Its while_shown callback runs after a box has been appended and, for a question, before the queued answer is taken. A read of config.ini from that callback therefore shows the file exactly as it stands while the box is up. I want the fixture to install such a callback and collect one stored() result per box, so that a test can compare the collected list with what it expects.

I prefer a small fixture helper, watchStored, to a lambda written out in each test, because several tests need the same observation and the list has to live somewhere anyway. Putting the recording into RecordingMessageBoxes itself would be wrong: that class knows about boxes, not about a station folder. I also keep the helper opt-in, so tests that have no interest in timing do not reread the file at each box. The callback captures the fixture, which owns both boxes and storedAtBox, so the captured pointer is good for the whole test body.

The change of a plain password shows the difference. The file starts with Password=AbCd, and the test enters 5678 twice and answers Yes. Today the test would accept a window that shows kChanged first and writes afterwards, since the texts and the final hash would be identical. With the new expectation, storedAtBox must be AbCd followed by the hash that stored() returns after the click. A late write would give AbCd twice, and the comparison would fail.

The same test goes on to a second window, where AbCd is now refused and 5678 is accepted. It clears boxes.boxes in between, but I let storedAtBox keep running, because the full sequence says more. Five boxes come up in total. Their entries should be AbCd, the first hash, the first hash under the kWrongCurrent warning, the first hash again under the second question, and finally the hash for 1111. The comment on the helper has to say that the list counts from the call to watchStored, so nobody expects it to follow a cleared boxes.boxes.

I compare the stored texts directly and do not run PasswordMatches inside the callback. The hash is salted, so even a needless rewrite of the same password would produce a different text and be noticed. Comparing strings also avoids repeating the key derivation for every box. The existing PasswordMatches checks after the click still prove that the final text stands for the right password.

Without a config.ini, stored() yields the empty text, so the first entry must be empty and the second must equal the final stored value. An empty entry has a limit, though: it looks the same for a missing file and for a file with no password in it. For a No answer I therefore add a case of its own, which starts without config.ini, expects one empty entry for the question, and then checks with QFile::exists that no file has appeared. The present No test compares bytes of a file that already exists, which is a different situation.

That present No test gains one expectation as well: the single entry must be AbCd. Its byte comparison already proves that the file ends up unchanged, and the entry adds that it was unchanged while the question was open. The test in which Return in the confirmation field starts the change gets the same pair of expectations as the click, with AbCd first and the final stored value second. That ties the order to the keyboard route too.

None of this should require a change in the window. A No already leaves the file alone, which puts the write after the answer. The failed-write case elsewhere in these tests probably implies that kChanged waits for the result of the write. Where I index into storedAtBox I assert its size first, so that a missing box produces a readable failure and not an out-of-range access. The existing checks on texts, visibility, file content and the dialog result all stay as they are.

@@ -56,6 +56,13 @@
   // Rereads config.ini on every call, so it reflects the latest write.
   QString stored() const { return station::ReadBranchSettings(st.root()).value(u"Password"_qs); }
 
+  // From this call on, notes the stored password each time a box comes up, while that box is still
+  // unanswered. This tells a write before a box from a write after it. The notes keep growing when
+  // a test clears boxes.boxes.
+  void watchStored() {
+    boxes.while_shown = [this] { storedAtBox.append(stored()); };
+  }
+
   // Each test gets a fresh station, which has no config.ini until the test writes one.
   TempStation st;
   RecordingMessageBoxes boxes;
@@ -63,6 +70,8 @@
   QLineEdit* fresh = nullptr;
   QLineEdit* confirm = nullptr;
   QPushButton* change = nullptr;
+  // One entry per box shown since watchStored(); empty text where config.ini yields no password.
+  QStringList storedAtBox;
 };
 
 // All three fields take at most four characters and echo '*'. Tab never lands on the change
@@ -85,10 +94,15 @@
   auto frm = open();
   EXPECT_FALSE(current->isVisible());
   fill(QString(), u"Ab12"_qs, u"Ab12"_qs);
+  watchStored();
   boxes.answers = {true};
   QTest::mouseClick(change, Qt::LeftButton);
   EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kChanged}));
   EXPECT_EQ(frm->result(), QDialog::Accepted);
+  // No password is stored while the question is up; the new one is there when kChanged shows.
+  ASSERT_EQ(storedAtBox.size(), 2);
+  EXPECT_TRUE(storedAtBox[0].isEmpty());
+  EXPECT_EQ(storedAtBox[1], stored());
 
   const auto file = station::IniFile::load(st.root().configIni());
   ASSERT_TRUE(file);
@@ -165,11 +179,28 @@
   const QByteArray before = st.readBytes(u"config.ini"_qs);
   auto frm = open();
   fill(u"AbCd"_qs, u"1234"_qs, u"1234"_qs);
+  watchStored();
   boxes.answers = {false};
   QTest::mouseClick(change, Qt::LeftButton);
   EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
+  EXPECT_EQ(storedAtBox, QStringList{u"AbCd"_qs});
   EXPECT_TRUE(frm->isVisible());
   EXPECT_EQ(st.readBytes(u"config.ini"_qs), before);
+}
+
+// With no config.ini, answering No creates none. The empty entry alone would not show that, since
+// a file without a password reads the same, so the file itself is looked for at the end.
+TEST_F(PasswordChange, NoWithoutConfigIniCreatesNoFile) {
+  auto frm = open();
+  fill(QString(), u"1234"_qs, u"1234"_qs);
+  watchStored();
+  boxes.answers = {false};
+  QTest::mouseClick(change, Qt::LeftButton);
+  EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
+  ASSERT_EQ(storedAtBox.size(), 1);
+  EXPECT_TRUE(storedAtBox[0].isEmpty());
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_FALSE(QFile::exists(st.root().configIni()));
 }
 
 // A plain stored AbCd passes as the current password and is replaced by a hash. The rewrite keeps
@@ -178,9 +209,13 @@
   st.writeCp949(u"config.ini"_qs, u"; 지점 설정\n[지점]\nPassword=AbCd\nVOREL_CODE=K1\n"_qs);
   auto frm = open();
   fill(u"AbCd"_qs, u"5678"_qs, u"5678"_qs);
+  watchStored();
   boxes.answers = {true};
   QTest::mouseClick(change, Qt::LeftButton);
   EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kChanged}));
+  // The plain value stays until the question is answered; kChanged shows after the write.
+  const QString firstHash = stored();
+  EXPECT_EQ(storedAtBox, (QStringList{u"AbCd"_qs, firstHash}));
   EXPECT_TRUE(station::IsHashedPassword(stored()));
   EXPECT_TRUE(station::PasswordMatches(u"5678"_qs, stored()));
   const QString text = station::cp949::Decode(st.readBytes(u"config.ini"_qs));
@@ -199,6 +234,9 @@
   boxes.answers = {true};
   QTest::mouseClick(change, Qt::LeftButton);
   EXPECT_EQ(boxes.texts(), (QStringList{kWrongCurrent, kQuestion, kChanged}));
+  // Both windows' boxes in a row: the warning and the second question leave the first hash alone.
+  EXPECT_EQ(storedAtBox,
+            (QStringList{u"AbCd"_qs, firstHash, firstHash, firstHash, stored()}));
   EXPECT_TRUE(station::PasswordMatches(u"1111"_qs, stored()));
 }
 
@@ -217,7 +255,10 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
   QTest::keyClicks(confirm, u"4321"_qs);
   boxes.answers = {true};
+  watchStored();
   QTest::keyClick(confirm, Qt::Key_Return);
+  // Return keeps the same order as the click: question, write, kChanged.
+  EXPECT_EQ(storedAtBox, (QStringList{u"AbCd"_qs, stored()}));
   EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kChanged}));
   EXPECT_TRUE(station::PasswordMatches(u"4321"_qs, stored()));
 }
